The saver's command-line tests promise every spelling a user may give, but -fps, -fixed-step, -help, --seed and --version are never tried on a line that must be accepted, although each option takes one dash or two. Nothing checks that version ends the parsing as help does, and the printed usage is not tested at all. Please cover those five spellings, show that an unknown option after either spelling of help or after --version does no harm, and check that the usage names all eight options. Otherwise a lost spelling or an undocumented option goes unnoticed.

The comment at the top of the file promises every spelling a daemon or a user may give, and the header says that each option is accepted with one dash or two. The rows for frame rate, seed, step, help and version do not keep that promise. They accept --fps, -seed, --fixed-step, --help and -version, each with one number of dashes only. The opposite spelling of those five options has no row that must be accepted, so the parser could lose it while the table still passes.

Version has a second gap. The header says that -help and -version both end the parsing with their request. The row with -root, --help and -bogus shows this for help, because -bogus would be refused if the parser read that far. The version row holds -version alone, so it gives ShowVersion whether or not the parser stops there. An unknown option has to follow the version option before the row says anything about stopping.

The third gap is the usage. PrintSaverUsage is declared in the same header as the parser and is described as made from the option table, yet this file's opening comment speaks of the command line only. A user who asks for help relies on that text to learn the options. If an option were left out of it, parsing would still work and no row could show the omission, because a row only describes the parser's result.

For the spellings I prefer plain rows to a loop that rewrites the dashes of existing rows. Arguments are not all option names: a value such as -1 begins with a dash too, and an option like -bogus is there to be unknown. A rewriting loop would need to know which arguments to leave alone, and that is a small parser inside the test. Five rows state their expectation directly and use the fields that OptionsRow already has. They belong beside the rows with the opposite spellings, so that a reader can compare the pairs.

Take the line with -fps alone. At present no accepted row holds it, so a parser that knew only --fps would not be caught by one. The new row expects OwnWindow, the default delay of 30000 and fps true, so such a parser fails there. Similarly, --seed 7 expects the seed 7 with everything else at its default. For --version followed by -bogus, the new row expects acceptance and ShowVersion. A parser that went on reading after version would refuse -bogus and fail the row, whereas the present -version row would let it pass.

For the usage, the function writes to a std::FILE stream, so the test has to hand it one and read the text back. A temporary file from std::tmpfile does that with the standard library alone, needs no path, and is removed when it is closed. Capturing standard output would also be possible, but it would involve a stream that the rest of the test program shares. I close the file before the checks, so a missing name does not leave it open. The file also needs cstdio included directly, since the test now uses that header's functions itself.

The usage check should pin down the option names and nothing more. Searching for the one-dash form, such as -window-id, also finds --window-id, so the test does not dictate which spelling the usage prints. Column widths, order and descriptions stay free to change. None of the eight names is the beginning of another, so one option cannot stand in for a second one by sharing a prefix. The search is still a plain substring search: a name that appears only inside another option's description would satisfy it, and I accept that limit rather than fix the layout.

The names are kept in a list of their own, because the parser's option table is not declared in the header. A new option therefore has to be added to that list by hand, and the comment on the list should say so. The opening comment also has to mention the usage, since the file's subject grows by that much. The parser and the usage function themselves need no change: the new expectations follow from what the header already promises.

@@ -1,8 +1,10 @@
-// The saver program's command line: every spelling a daemon or a user may give.
+// The saver program's command line: every spelling a daemon or a user may give, and the usage that
+// names the options.
 #include "linux/saver_options.h"
 #include "platform/linux/texture_folder.h"
 
 #include <gtest/gtest.h>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <sys/stat.h>
@@ -29,6 +31,12 @@
     long long seed = -1;   // -1: none given
     bool fixedStep = false;
     SaverOptions::Request request = SaverOptions::Animate;
+};
+
+// The options that the usage must name, with one dash. The parser's own table is not in its header,
+// so a new option has to be added here by hand.
+const char *const optionNames[] = {
+    "-root", "-window-id", "-delay", "-fps", "-seed", "-fixed-step", "-help", "-version",
 };
 
 // Rows that set the window in more than one way show the order: an option read later replaces an
@@ -60,6 +68,14 @@
     {{"--delay", "10000000", "-seed", "4294967295"}, nullptr, true, SaverOptions::OwnWindow, 0, 10000000, false,
      4294967295LL},
     {{"-seed", "0", "--fixed-step"}, nullptr, true, SaverOptions::OwnWindow, 0, 30000, false, 0, true},
+    // Each option takes one dash or two, so these and the rows around them hold both spellings.
+    {{"-fps"}, nullptr, true, SaverOptions::OwnWindow, 0, 30000, true},
+    {{"--seed", "7"}, nullptr, true, SaverOptions::OwnWindow, 0, 30000, false, 7},
+    {{"-fixed-step"}, nullptr, true, SaverOptions::OwnWindow, 0, 30000, false, -1, true},
+    {{"-help", "-bogus"}, nullptr, true, SaverOptions::OwnWindow, 0, 30000, false, -1, false,
+     SaverOptions::ShowHelp},
+    {{"--version", "-bogus"}, nullptr, true, SaverOptions::OwnWindow, 0, 30000, false, -1, false,
+     SaverOptions::ShowVersion},
     {{"-root", "--help", "-bogus"}, nullptr, true, SaverOptions::RootWindow, 0, 30000, false, -1, false,
      SaverOptions::ShowHelp},
     {{"-version"}, nullptr, true, SaverOptions::OwnWindow, 0, 30000, false, -1, false, SaverOptions::ShowVersion},
@@ -135,6 +151,25 @@
     }
 }
 
+// A user who asks for help learns the options from the usage, so it must name each of them. The
+// one-dash name is also part of the two-dash one, so either spelling will do; the wording is free.
+TEST(SaverOptions, TheUsageNamesEveryOption)
+{
+    // PrintSaverUsage writes to a stream, so a temporary file takes the text, which is then read
+    // back.
+    std::FILE *stream = std::tmpfile();
+    ASSERT_NE(stream, nullptr);
+    PrintSaverUsage(stream);
+    std::rewind(stream);
+    std::string usage;
+    for (int c = std::fgetc(stream); c != EOF; c = std::fgetc(stream)) usage += char(c);
+    // Closing the file also removes it.
+    std::fclose(stream);
+    for (const char *name : optionNames) {
+        EXPECT_NE(usage.find(name), std::string::npos) << name << " is missing from the usage:\n" << usage;
+    }
+}
+
 // TextureFolderFor returns a folder ending in '/'; a NimbraData folder in the program's own
 // directory wins over the installed folder, and only once it exists.
 TEST(TextureFolder, TheFolderBesideTheProgramGoesBeforeTheInstalledOne)
